FakePhone does not notice reliably that its child process has ended. In a test without a running event loop, a script that breaks during start-up still costs the full ten seconds, and isRunning() keeps returning true for a fake that died after it got ready. A fake that misses the start-up limit also stays alive and can count as running later, although USBMUXD_SOCKET_ADDRESS was never set for it. A dead fake should be noticed promptly, a failed start should say what happened and leave no fake running, and stop() should not signal a fake that has already ended.

The constructor's wait loop claims more than it does. Its comment says that the loop also ends as soon as the process dies, and the condition does test process->state() == QProcess::Running. The body, however, is only QThread::msleep(10). QProcess::state() returns a stored value, which QProcess updates when an event loop delivers the notification or when one of the waitFor functions looks at the child. Sleeping does neither, so during this loop the state stays Running whatever happens to the script.

Take a script that fails on an import and exits with code 1 shortly after python3 has started. Under the present lines, waitForStarted succeeds, the ready file never appears, and the state still reads Running on each pass. The loop therefore runs until the 10000 ms deadline has expired. The failure then says only "the fake phone did not get ready", which does not tell a dead script from a slow one.

isRunning() has the same cause behind it. It combines process->state() with the existence of the ready file. Once the fake has become ready, that file probably stays in the folder even after the process is gone. If the fake crashes in the middle of a test, or reaches its lifetime, both conditions still hold as long as nothing has handled events, and the method returns true. Tests assert isRunning() to learn that the fake is alive, so this is the one answer that must not be stale.

The third weakness is the timeout path. When the ready file is missing after ten seconds, the constructor reports a failure and returns, but the child keeps running. Suppose the machine is very slow and the script writes the file after 12 seconds. From then on the state is Running and the file exists, so isRunning() turns true. The setenv call, however, was skipped by the early return. A test that checks isRunning() at that point would go on without USBMUXD_SOCKET_ADDRESS naming the fake, and the library could look for the system's usbmuxd instead.

stop() also relies on the stored state. If the fake has ended unnoticed, stop() reads its old process id and sends SIGTERM to it. Depending on how Qt collects its children, the process may already have been reaped at that moment, and its id may be free for reuse. The chance of hitting a foreign process is small, but no signal is needed for a child that has already ended.

I want one answer to the question of whether the child is alive, and I want every one of these places to use it. A small helper, stillRuns, takes the QProcess and an optional wait in milliseconds. Unless the state is already NotRunning, it calls waitForFinished with that wait and then reads the state. waitForFinished examines the child itself and updates the state when the child has ended. With a wait of 0 it is an immediate check, which suits isRunning() and stop().

The helper reads the state afterwards and does not rely on the return value of waitForFinished. That function returns false on a timeout, but also for a process that finished earlier, so false alone does not mean alive. Comparing with NotRunning, and not with Running, matters for stop(): a child that is still in the Starting state has to be ended too, so it must not be treated as absent.

I considered calling QCoreApplication::processEvents in the loop and in isRunning(). That needs an application object, which a plain test may not have. In the window tests it would also run unrelated handlers in the middle of an assertion. Probing with kill and signal 0 is no better, because it succeeds for a zombie and would leave QProcess with its old state. waitForFinished is already what stop() uses, so I stay with it.

For start-up, the loop moves into a helper, waitUntilReady, that returns a description of the problem or an empty string. Each pause becomes stillRuns(child, 10) in place of the sleep. The file is still checked about every 10 ms, but the pause is cut short when the child ends. The script that exits with code 1 is now noticed within that pause, and the failure reads "the fake phone did not get ready: it ended with exit code 1". A child that was killed gets the text "it was ended by a signal", because its exit code would be misleading.

After the loop, the helper checks the child once more before it looks at the file. This covers a fake that writes its ready file and dies immediately afterwards. Today the constructor accepts that fake and points the variable at a dead socket. With the second check it is reported as ended, and the constructor returns before setenv.

If the child is alive but the file is missing, the text is "no ready file after 10000 ms", and the constructor calls stop() before it returns. In the example of the file written after 12 seconds, the child receives SIGTERM at about ten seconds and the process is over before the constructor returns. Later calls of isRunning() then see NotRunning and return false. The price is that a fake which ignores SIGTERM can delay this failing path by the five seconds that stop() grants, which I accept for a start that has already failed.

The branch after waitForStarted gets the same treatment. That call can return false because python3 is missing, and then the state is NotRunning and stop() returns at once. It can also return false on its 10000 ms timeout, with the child still starting. Calling stop() there prevents a late arrival in the same way. The error string is read for the failure message before stop() runs, so a later wait cannot overwrite it.

For callers, a healthy fake behaves as before: the ready file ends the wait, the variable is set, and isRunning() returns true. What they can notice is that isRunning() turns false as soon as the child has ended, that a broken start fails sooner and with a reason, and that a fake which dies right after getting ready now counts as a failed start. No signature changes. The QThread include goes away, since the sleep was its purpose here, and the comment at the top of the file should state the rule about asking whether the fake is alive.

A test should pin down the stale answer first. It can start a fake, kill its process from outside or use a short lifetime, run no event loop, and expect isRunning() to become false within a bounded time. A second test can give a configuration that the script rejects, if there is one, and check that the failure names the exit code and arrives well before ten seconds. Calling stop() twice, and calling it after the fake has ended by itself, should both return without waiting.

@@ -1,9 +1,13 @@
 /*
  * Runs a Python fake phone as a child process, steers it and reads back what it received. The
  * constructor writes the configuration, starts the script and waits for its ready file; only then
- * does it point USBMUXD_SOCKET_ADDRESS at the fake's socket. After that, control exchanges one
- * JSON line over a second socket, and received parses the log anew on each call. The variable
- * belongs to the whole process, so two instances alive together would compete for it.
+ * does it point USBMUXD_SOCKET_ADDRESS at the fake's socket. A fake that ends or stays silent
+ * during that wait is reported to the running test, and none is left behind. Later on, control
+ * exchanges one JSON line over a second socket, and received parses the log anew on each call.
+ * The variable belongs to the whole process, so two instances alive together would compete for it.
+ *
+ * A test need not run an event loop, and without one QProcess does not learn by itself that its
+ * child has ended. Whether the fake is alive is therefore always asked with stillRuns.
  */
 #include "FakePhone.h"
 
@@ -17,7 +21,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +34,44 @@
 
 namespace {
 std::atomic<int> g_instances{0};
+
+// Whether the child is still there, after waiting at most waitMs for its end. QProcess::state()
+// alone is not enough: it changes only in an event loop or inside one of the waitFor functions.
+// waitForFinished looks at the child itself, with 0 ms too.
+bool stillRuns(QProcess& child, int waitMs = 0)
+{
+    // The state decides, not the returned value: waitForFinished also returns false for a child
+    // that finished earlier.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(waitMs);
+    return child.state() != QProcess::NotRunning;
+}
+
+// How a child went that stillRuns has found ended, for a failure message.
+QString describeEnd(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// Waits for the child's ready file. Returns what went wrong, or an empty text when the file is
+// there and the child is alive.
+QString waitUntilReady(QProcess& child, const QString& readyFile, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each pause is a wait for the child's end, so a broken script doesn't cost the full time.
+    while (!QFileInfo::exists(readyFile) && !deadline.hasExpired()) {
+        if (!stillRuns(child, 10))
+            break;
+    }
+    // Asked once more, because the child can also die right after it wrote the file.
+    if (!stillRuns(child))
+        return describeEnd(child);
+    if (!QFileInfo::exists(readyFile))
+        return QStringLiteral("no ready file after %1 ms").arg(timeoutMs);
+    return {};
+}
 
 // One line to a UNIX stream socket and one line back, every wait bounded by the deadline.
 QByteArray exchangeLine(const QString& path, const QByteArray& line, int timeoutMs)
@@ -104,14 +145,16 @@
             QString::number(lifetimeSeconds)});
     if (!process->waitForStarted(10000)) {
         ADD_FAILURE() << "the fake phone did not start: " << process->errorString().toStdString();
-        return;
-    }
-    const QDeadlineTimer deadline(10000);
-    // Also ends as soon as the process dies, so a broken script doesn't cost the full ten seconds.
-    while (!QFileInfo::exists(dir + "/ready") && !deadline.hasExpired() && process->state() == QProcess::Running)
-        QThread::msleep(10);
-    if (!QFileInfo::exists(dir + "/ready")) {
-        ADD_FAILURE() << "the fake phone did not get ready";
+        // After a mere timeout the child could still come up later.
+        stop();
+        return;
+    }
+    const QString problem = waitUntilReady(*process, dir + "/ready", 10000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the fake phone did not get ready: " << problem.toStdString();
+        // A slow fake is still alive here. Left running, it could write its ready file later, and
+        // isRunning() would turn true although USBMUXD_SOCKET_ADDRESS never named its socket.
+        stop();
         return;
     }
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + dir + "/usbmuxd").toUtf8().constData(), 1);
@@ -128,7 +171,9 @@
 
 bool FakePhone::isRunning() const
 {
-    return process && process->state() == QProcess::Running && QFileInfo::exists(dir + "/ready");
+    // The ready file outlives a fake that crashed or reached its lifetime, so it proves nothing
+    // without a fresh look at the process.
+    return process && stillRuns(*process) && QFileInfo::exists(dir + "/ready");
 }
 
 QString FakePhone::folder() const
@@ -193,7 +238,9 @@
 
 void FakePhone::stop()
 {
-    if (!process || process->state() == QProcess::NotRunning)
+    // A fake that has already ended by itself gets no signal: its process id may have been given
+    // to another process by now.
+    if (!process || !stillRuns(*process))
         return;
     const qint64 pid = process->processId();
     // kill with pid 0 would signal the test's own process group, hence the check.
